The PrivateFolder tests don't check what happens when the folder can't be created because a regular file sits in its path. Please cover that case for secure, secureAtStart and createFile: the failure must be reported, and the file in the way must keep its contents and mode.

The opening comment promises that createFile makes a new file with mode 0600 and leaves an existing one untouched, but it does not mention what happens when the work is impossible. The header does: secure and createFile throw POSIXFailure, while secureAtStart logs the failure and answers false so that the program still starts. Without a check on that contract, an implementation that swallowed the error would probably pass, and the program would go on believing that its records have a private home.

The failure has to occur for any user. Taking write permission away from a parent folder would not do, because root ignores that and one of these tests needs root. A path that runs through a regular file fails for everyone: with a file at share, creating share/records gives ENOTDIR whatever the uid. The same path blocks createFile too, since share/records/journal.sqlite has no folder to live in.

For share/records, the present tests give no answer. With the new case, secure has to throw, secureAtStart has to return false, and createFile has to throw for journal.sqlite below it. I use EXPECT_ANY_THROW rather than naming POSIXFailure, because PrivateFolder.h only mentions that type in its comments and the test should not lean on a declaration it does not include. The cost is that the exact exception type is not pinned down. secureAtStart is noexcept, so its boolean is the only thing a caller can act on, and it deserves its own check.

The file in the way matters as well. A careless implementation could replace it to make room for the folder, or narrow it as if it were a record. I therefore write "kept" into it, set it to 0644 explicitly so that the umask plays no part, and compare both contents and mode after the three calls. The opening comment also gains a sentence about failures, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PrivateFolder. secure creates a folder with mode 0700 while the parents it makes get the
  * umask's usual mode. It also narrows the record files inside that folder to 0600 and leaves every
  * other entry alone. createFile makes a new file with mode 0600 and leaves an existing one
- * untouched.
+ * untouched. When the folder can't be created, secure and createFile throw and secureAtStart
+ * answers false.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,22 @@
     EXPECT_EQ(modeOf(support + "/settings.json"), 0400u);
 }
 
+// A folder whose path runs through a regular file can't be created, not even by root. The failure
+// is reported and the file in the way stays as it is.
+TEST(PrivateFolderTest, ReportsAFolderThatCantBeCreated) {
+    test::TempDir temp;
+    const std::string inTheWay = test::writeFile(temp / "share", "kept");
+    ::chmod(inTheWay.c_str(), 0644);
+    const std::string blocked = inTheWay + "/records";
+
+    EXPECT_ANY_THROW(PrivateFolder::secure(blocked));
+    EXPECT_FALSE(PrivateFolder::secureAtStart(blocked));
+    EXPECT_ANY_THROW(PrivateFolder::createFile(blocked + "/journal.sqlite"));
+
+    EXPECT_EQ(test::readFile(inTheWay), "kept");
+    EXPECT_EQ(modeOf(inTheWay), 0644u);
+}
+
 // Another user can't read the records, neither after a repair nor when they are new.
 TEST(PrivateFolderTest, AnotherUserCantReadTheRecords) {
     // runAsNobody needs root to switch users; without it the test is skipped.
